On a display with several X screens, X11RepaintWatch always looks for the compositor and window manager of screen 0 and takes that screen's size, even if the application runs on another. It should use the application's own screen, so that repaints are judged correctly there.

The constructor looks up two manager selections by fixed names, `_NET_WM_CM_S0` and `WM_S0`, and takes the screen size from the first entry of `xcb_setup_roots_iterator`. The trailing digit in those names is the X screen number, so all three values describe screen 0. An application started on a display such as `:0.1` has a different root window. The compositor found, the `composingManager` answer and the `everywhere` rectangle may then all belong to the wrong screen.

Take a display whose screen 0 is 1280x1024 with no compositor, and whose screen 1 is 1920x1080 with one. For an application on screen 1, the present lines ask for `_NET_WM_CM_S0`, get `XCB_WINDOW_NONE` and set `m_composited` to false, and `everywhere` is 1280x1024. A window at x 1400 lies wholly outside that rectangle, so it would probably count as covering nothing. With the new lines the names become `_NET_WM_CM_S1` and `WM_S1`, `m_composited` is true and `everywhere` is 1920x1080.

I identify the screen by comparing each screen's `root` with `X11Support::rootWindow()`, counting as I go. That helper should return the root of the screen Qt uses, which still has to be checked. Parsing the number out of `DISPLAY` would be weaker, because the connection may have been opened with another display name. One lookup returns both the number and the `xcb_screen_t`, so the selection names and the size cannot disagree. `ownerOf` already takes a `QByteArray`, so it accepts the composed names as it is.

If no root matches, the lookup falls back to number 0 and the first screen, which gives the same names and size as today. The usual desktop, where several monitors share one X screen, also keeps `_NET_WM_CM_S0` and `WM_S0`. A test should run against a server with two screens of different sizes, with a compositing manager on the second only, and check that a window beyond the first screen's width is followed as composited. A single-screen run should behave as before.

@@ -30,6 +30,18 @@
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         c, xcb_get_selection_owner(c, X11Support::atom(selection)), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The X screen this application runs on, after its number, which ends the names of the
+// managers' selections; the first screen where none has our root window.
+std::pair<int, const xcb_screen_t *> currentScreen(xcb_connection_t *c) {
+    const xcb_window_t root = X11Support::rootWindow();
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    int number = 0;
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it), ++number)
+        if (it.data->root == root)
+            return {number, it.data};
+    return {0, first.data};
 }
 
 // Whether two windows were made by one client: their ids share the client's base.
@@ -78,11 +90,13 @@
     xcb_connection_t *c = X11Support::connection();
     if (!c || topLevels.empty() || !damageAgreed(c))
         return;
-    const xcb_window_t compositor = ownerOf(c, "_NET_WM_CM_S0");
+    const auto [number, screen] = currentScreen(c);
+    const QByteArray suffix = QByteArray::number(number);
+    const xcb_window_t compositor = ownerOf(c, "_NET_WM_CM_S" + suffix);
     m_composited = compositor != XCB_WINDOW_NONE;
     // A compositing manager may draw a frame with our windows in it after the server has
     // unmapped them and before it has taken note: only a frame after it withdraws them counts.
-    const bool composingManager = sameClient(c, compositor, ownerOf(c, "WM_S0"));
+    const bool composingManager = sameClient(c, compositor, ownerOf(c, "WM_S" + suffix));
     m_wmState = X11Support::atom("WM_STATE");
 
     const std::vector<xcb_window_t> children = X11Support::stackingOrder();
@@ -93,7 +107,6 @@
     for (const TopLevel &top : topLevels)
         lowest = std::min(lowest, rank(top));
     const auto stack = viewableFrom(c, children, lowest);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QRect everywhere(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 
     // What each window shows is what other windows above it leave of it: only that part is
